The promises page says "You owe 0 things" in two situations where that is wrong: before the memory has been read for the first time, and when promises.md was missing or not UTF-8 at the last read. In both, a user with open promises is told that nothing is owed. While the first read is outstanding, a page given ids should keep its empty title and then fill in once the memory is loaded. When it picks its promises and the file is unusable, the title should read "Could not read promises.md". A count of zero from a readable list stays as it is.

The title getter is meant to keep two situations apart: its comment says that an empty title means "not picked yet", as opposed to a picked count of 0. The getter does its part, because it returns an empty string while count_ has no value. The trouble starts one step earlier, in refresh(), which copies MemoryStore::shared().promises() and picks from it without asking whether that list means anything yet. An empty list always turns into a count of 0, whatever the reason for its being empty.

The store has at least two such reasons. When it is started with bootstrapInBackground(), its lists stay empty until the first read is taken in, and isLoaded() is false until then. Separately, promisesBytes() holds nothing when promises.md was missing or not UTF-8 at the last read. I expect the promises list to be empty in that case too, since there is nothing to parse it from.

Take a page given the ids "a" and "b", both open in the file, while the first read is still running. Under the present lines, openAmong gets an empty list, the page's count is 0, and the title becomes "You owe 0 things". With the new lines, refresh() returns before it starts any work, so count_ stays without a value and the title stays empty. Once the memory is loaded, the pick runs and the title becomes "You owe 2 things".

Now take the same two ids with a promises.md that was saved in another encoding. The present lines again give "You owe 0 things", and nothing on the page suggests a problem. The new lines give "Could not read promises.md". I name the file in the text because the memory is kept as markdown that the user may edit by hand, so the file name tells them where to look. The same text is also true of a missing file, so I do not need two messages.

Returning early creates a new obligation, because something has to start the pick later. The constructor connects only promisesChanged, and the store's signals fire only when a list really changed. If the first read finds no promises, or finds an unusable file, the list goes from empty to empty and that signal probably never comes. I therefore also follow the store's loaded signal. When both signals arrive together, two refreshes start, and takeNewest hands over only the result of the newer one.

The handler for loaded refreshes only when ids_ is not empty. A page that was never given ids has nothing to pick when loading ends, and refreshing it anyway would put "You owe 0 things" on a page that nobody asked to fill. The existing promisesChanged connection keeps calling refresh() directly, so a page that follows a loaded store reacts to ticks as it does now.

The order of the checks in promisesStateOf matters. A list that holds promises counts as readable straight away, before isLoaded() or promisesBytes() is consulted. Both of those only explain why a list is empty, and real promises should not be hidden because of them. It also means that a promisesChanged arriving with a filled list is always picked from, even if the store updates its loaded flag or its kept bytes slightly later than the list.

The model has to remember the unreadable state for the getter, and the only place it keeps the outcome of a pick for the title is count_, an optional int. An empty optional already means "not picked yet", so reusing it would give the unusable file an empty title and no explanation. A separate member would be cleaner in isolation, but it would change the class declaration for a single bit of state. A named negative constant is enough, because a real count comes from open.size() and cannot be negative. PromisesPage::title never sees that value, since the getter checks for it first.

I considered setting the unreadable state directly in refresh() on the main thread, without a worker. That would emit changed() from inside setIds, and it would also need its own step of generation_, so that an older pick still under way could not overwrite the message. Letting the worker return a Page with unreadableCount and no rows avoids both problems. The result goes through the same takeNewest call, the rows are cleared when the title is set, and changed() is announced once, as for any other pick.

One limit comes from the store's signals. If an unusable file is replaced by a readable but empty one, the list stays empty, so promisesChanged is probably not sent and the message remains until the next refresh. As soon as the repaired file holds promises, the list changes and the title follows. I accept this, because the message was true when the page picked, and polling the store from a page model would be out of proportion.

A test should pin down three cases. A page given ids before the first read ends has an empty title, and gets its count after loaded, also when the list turns out to be empty but readable. A promises.md with invalid UTF-8 gives "Could not read promises.md" and no rows. Finally, ids that are all done or gone in a readable file must still give "You owe 0 things", since that is the one case where the zero is true.

@@ -3,6 +3,9 @@
  * in the memory store starts a refresh, which picks the open promises from a copy of the store's
  * list. The result comes back to the model, which takes the count behind the title and the rows
  * together and then announces both.
+ *
+ * An empty list is only counted when it was really read: before the memory's first read the page
+ * waits for it, and when promises.md was unusable the title says so instead of "0 things".
  */
 #include "ui/pill/promises_page.h"
 
@@ -46,11 +49,48 @@
 
 } // namespace PromisesPage
 
+namespace {
+
+// What the store's list of promises stands for when a refresh is asked for.
+enum class PromisesState {
+    unloaded,    // the memory's first read was not taken in yet
+    unreadable,  // promises.md was missing or not UTF-8 when last read
+    readable,
+};
+
+PromisesState promisesStateOf(const MemoryStore &store)
+{
+    // Only an empty list needs explaining: promises that are there are always shown.
+    if (!store.promises().isEmpty())
+        return PromisesState::readable;
+    if (!store.isLoaded())
+        return PromisesState::unloaded;
+    return store.promisesBytes() ? PromisesState::readable : PromisesState::unreadable;
+}
+
+// Kept in place of a count when promises.md was unusable; a picked count is never negative.
+constexpr int unreadableCount = -1;
+
+// Names the file, which the user may have edited by hand and can mend.
+QString unreadableTitle()
+{
+    return QStringLiteral("Could not read promises.md");
+}
+
+} // namespace
+
 PromisesPageModel::PromisesPageModel(QObject *parent)
     : QObject(parent)
 {
     rows_.setParent(this);
-    connect(&MemoryStore::shared(), &MemoryStore::promisesChanged, this, &PromisesPageModel::refresh);
+    const MemoryStore *store = &MemoryStore::shared();
+    connect(store, &MemoryStore::promisesChanged, this, &PromisesPageModel::refresh);
+    // A first read that finds no promises changes no list, so a page waiting for it needs this
+    // signal as well. A page without ids has nothing to wait for.
+    connect(store, &MemoryStore::loaded, this, [this] {
+        if (!ids_.isEmpty())
+            refresh();
+    });
 }
 
 void PromisesPageModel::setIds(const QStringList &ids)
@@ -66,21 +106,34 @@
 {
     // Without a count the title stays empty, which keeps "not picked yet" apart from a picked
     // count of 0.
-    return count_ ? PromisesPage::title(*count_) : QString();
+    if (!count_)
+        return QString();
+    if (*count_ == unreadableCount)
+        return unreadableTitle();
+    return PromisesPage::title(*count_);
 }
 
 void PromisesPageModel::refresh()
 {
+    const MemoryStore &store = MemoryStore::shared();
+    const PromisesState state = promisesStateOf(store);
+    // Nothing is known of the promises yet, so nothing is counted; `loaded` asks again.
+    if (state == PromisesState::unloaded)
+        return;
+
     struct Page
     {
-        int count = 0;
+        int count = 0;  // or unreadableCount, then without rows
         QList<KeyedRowsModel::Row> rows;
     };
     // The work captures its inputs by value, so it does not touch the model, and one `now` judges
     // every row against the same day.
     takeNewest(
         this, generation_,
-        [all = MemoryStore::shared().promises(), ids = ids_, now = MemoryClock::now()] {
+        [state, all = store.promises(), ids = ids_, now = MemoryClock::now()] {
+            // Sent through the worker like any other page, so that the newest refresh wins.
+            if (state == PromisesState::unreadable)
+                return Page{unreadableCount, {}};
             const QList<PromiseItem> open = MemoryStore::openAmong(all, ids);
             // Counted before the cut to maxRows: with five open promises the title says 5 while
             // three rows are listed.
